When the decoder already holds its full number of replies, a poll that changes very little can still lose the record of which tasks are copies. `copiedFrom` then gives 0 for tasks whose text has not changed, even though another reply that is still kept holds the same text. Whoever asks has to compare those records in full, which is the work the decoder exists to save. A task handed back from an earlier reply should keep its source address whenever a reply that stays kept holds its text. The decoded tasks and the failures must stay the same.

The decoder keeps a few replies, and `keep` puts the new one at the front and drops `m_replies.back()` when there are too many. As the comment there says, records copied from the dropped reply are no longer known as copies, because their addresses may be reused. That rule is right and has to stay. The trouble lies earlier: `decode` picks the record to copy without regard to which reply is about to go, and in two places it favours exactly that one.

The first place is the look-up used when more than `fewMovedTasks` tasks are not where they were. It fills a `QMultiHash` by walking `m_replies` from the most recent reply to the oldest, then takes the first entry of `equal_range` whose text matches. `QMultiHash` returns the entries of one key with the latest insertion first. A text present in several replies therefore resolves to the record of the oldest one, which is the reply `keep` drops moments later.

The second place is the choice of `previous`. It looks for the reply with the closest number of tasks, and the oldest reply can win that comparison. Tasks found at the same position in it are then taken from it directly and are never looked for elsewhere, so they lose their source in the same way.

Take three kept replies of 40 tasks that differ only in the last task, then a fourth reply with one new task at the top. All 41 items are out of place, so the look-up runs. Today the 39 unchanged tasks resolve to the oldest reply and end with source 0, as does the new task; only the last task, whose text is in the most recent reply alone, keeps an address. If the look-up favours the most recent reply, only the new task has 0.

For `previous`, suppose the oldest reply has 201 tasks. The next has 200 because the task at index 50 is gone, and the most recent has 200 with its last task edited. The new reply has 201, with a fresh task on top. The size differences are 0 for the oldest reply and 1 for the others, so the oldest wins, and items 51 to 199 match it in place. All of them lose their source, although the most recent reply holds every one of those texts one position earlier. When the oldest reply is left out of the choice, the most recent one wins the tie, everything counts as moved, and the look-up finds those records in a reply that stays.

The fix is to work out, before matching, where the replies that stay end. If fewer than `keptReplies` are held, none will be dropped and the end is `m_replies.end()`; otherwise it is the position of the last reply, found with `std::prev`, which needs `<iterator>`. The choice of `previous` runs up to that point only. The last reply must still be searched for moved tasks, because it may be the only one holding a text, and copying from it still saves a decode even if the source then becomes 0. The short scan already walks from most recent to oldest and stops at the first match, so it only needs a comment saying that this order matters.

For the larger look-up I prefer a `QHash` keyed by the item text itself, where the first record stored for a text wins. Walking the replies from the most recent then gives the right preference without relying on the order of equal keys. It also makes the separate `textOf` table unnecessary, since `QHash` compares the keys itself. Reversing the walk over the `QMultiHash` would also work, but the preference would again hang on a detail that is easy to miss.

I considered dropping the oldest reply before matching, which would rule out the problem entirely. But a task whose text is only in that reply would then be decoded again, and the decoder would in effect remember one reply fewer. Moving the matched reply to the front before `keep` is no better, because it would push out a reply for some other list in favour of one the new reply has just replaced.

The set of tasks that find a record is unchanged, because all kept replies are still searched for anything not matched in place. The number of changed tasks, and with it the decision to decode the whole reply, therefore stays the same. There is one cost: when only the oldest reply matches by position, its tasks now go through the scan or the look-up instead of being taken directly. That is a pass over texts already in memory, and I accept it.

A test should first decode three different replies, so that the thread's decoder is full whatever ran before. It should then decode a fourth with a task added at the top and more than 16 tasks moved, and check that `copiedFrom` gives the addresses of the third list's records for the unchanged tasks and 0 for the new one. A second case should use the 201, 200, 200, 201 sizes. A third should have a text that only the oldest reply holds, and expect the right record with source 0.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -33,6 +34,8 @@
     while (qsizetype(m_replies.size()) > keptReplies) {
         // Records copied from the reply that goes are no longer known as
         // copies: its records may go with it, and their addresses be reused.
+        // decode() copies from this reply only the tasks whose text no other
+        // kept reply holds, so that no other source is lost here.
         const Reply &gone = m_replies.back();
         const auto first = reinterpret_cast<quintptr>(gone.tasks.constData());
         const auto end = reinterpret_cast<quintptr>(gone.tasks.constData() + gone.tasks.size());
@@ -62,10 +65,17 @@
         return decodeWhole(reply);
     }
 
-    // The kept reply most like this one: as many tasks, or the most recent.
-    auto previous = m_replies.end();
-    for (auto kept = m_replies.begin(); kept != m_replies.end(); ++kept) {
-        if (previous == m_replies.end()
+    // Where the replies that stay end: once as many as may be are kept,
+    // keep() drops the last one for this one, and a record copied from it is
+    // then no longer known as a copy.
+    const auto stayingEnd =
+        qsizetype(m_replies.size()) < keptReplies ? m_replies.end() : std::prev(m_replies.end());
+
+    // The kept reply most like this one, of those that stay: as many tasks,
+    // or the most recent.
+    auto previous = stayingEnd;
+    for (auto kept = m_replies.begin(); kept != stayingEnd; ++kept) {
+        if (previous == stayingEnd
             || std::abs(kept->items.size() - items->size()) < std::abs(previous->items.size() - items->size()))
             previous = kept;
     }
@@ -84,7 +94,8 @@
         }
         if (moved.size() <= fewMovedTasks) {
             // A few tasks changed in place or moved: a scan that mostly
-            // compares sizes finds them faster than building a look-up.
+            // compares sizes finds them faster than building a look-up. The
+            // most recent reply comes first, the one that may go last.
             for (const qsizetype i : std::as_const(moved)) {
                 for (auto kept = m_replies.cbegin(); kept != m_replies.cend() && !reused[i]; ++kept) {
                     for (qsizetype j = 0; j < kept->items.size(); ++j) {
@@ -96,21 +107,19 @@
                 }
             }
         } else {
-            QMultiHash<size_t, const TaskDTO *> byText;
-            QHash<const TaskDTO *, QByteArrayView> textOf;
+            // The first record met for a text stands for it: as in the scan,
+            // that of the most recent reply, and one of the reply that may go
+            // only when no other reply holds the text.
+            QHash<QByteArrayView, const TaskDTO *> byText;
             for (const Reply &kept : m_replies) {
                 for (qsizetype j = 0; j < kept.items.size(); ++j) {
-                    byText.insert(qHash(kept.items[j]), &kept.tasks[j]);
-                    textOf.insert(&kept.tasks[j], kept.items[j]);
+                    const TaskDTO *&record = byText[kept.items[j]];
+                    if (!record)
+                        record = &kept.tasks[j];
                 }
             }
-            for (const qsizetype i : std::as_const(moved)) {
-                const auto [first, last] = byText.equal_range(qHash((*items)[i]));
-                for (auto found = first; found != last && !reused[i]; ++found) {
-                    if (textOf.value(*found) == (*items)[i])
-                        reused[i] = *found;
-                }
-            }
+            for (const qsizetype i : std::as_const(moved))
+                reused[i] = byText.value((*items)[i], nullptr);
         }
     }
     const qsizetype changedCount = std::count(reused.cbegin(), reused.cend(), nullptr);
